In the preview player, the stop, seek and play sequence is written out twice, once for the arrow-key seek in Tick and once in SeekToBar. Tick also works out the waiting label in nested branches that set the yellow flag in three places and repeat the failure limit InFailureState already defines. A change to either rule can easily miss a copy. Please give the seek sequence and the failure rule one home each, and make Tick easier to read. Seek positions, label texts, colours and the order of device commands must stay as they are.

Tick and SeekToBar both move a track that is under way, and both do it by calling Stop, then Seek, then Play on the device and discarding each result. The two copies differ only in how they compute the position. Tick adds seekStep_ to the current position and limits the sum, while SeekToBar scales the pixel x by the track length. If the sequence ever needs another step, such as a different order for a streamed track, someone has to remember both places.

The second awkward part is the label code that runs in Tick when no track is under way. It increments tickCounter_, compares it with kFailureTicks, and then chooses between dots and ":-(" inside a nested if. timeLabelYellow_ is assigned separately in each of the three outcomes. The header already has InFailureState, which answers tickCounter_ > kFailureTicks, so the comparison here is the same rule written the other way round. If one of them changed alone, the label and the failure state would disagree about when a start has given up.

For the seek I want a file-local function, PlayFrom, that takes the device and a position and issues the three commands. It needs nothing private from Player, so it fits in the anonymous namespace and the class declaration stays as it is. A private member would also work, but it would touch the header for something that concerns only the device. PlayFrom keeps discarding the results, because neither seek acts on them today.

I also considered letting PlayFrom limit the position to the track, since Tick already does that. I decide against it, because SeekToBar applies no limit today, and a shared limit would change what it sends for an x outside the bar. The limiting therefore goes into its own function, StepTarget, which only the arrow-key seek uses. It reads the position and the length, caps the target at the length when the length is greater than 0, and then raises anything negative to 0.

Two inputs show that the arithmetic is unchanged. At position 3000 with seekStep_ at -5000 and a length of 180000, the present lines compute -2000, leave it alone in the min and raise it to 0, and StepTarget returns 0 as well. At position 178000 with seekStep_ at 5000 the sum is 183000, and both versions give 180000. When the length is 0, meaning unknown, both skip the upper limit, so a forward step from 3000 goes to 8000.

There is one small difference in SeekToBar. It currently reads LengthMs after Stop, and with the position passed as an argument it reads it before Stop. Stop is documented as leaving the position where it stands with the media still open, so the length should be the same on either side of it, and the arrow-key seek already reads the length before stopping. The device commands keep their order. A click at x 100 on a bar 400 wide with a length of 200000 still seeks to 50000.

For the label I name the condition busy_ || startFailed_ as waiting, increment the counter only when it holds, and compute timeLabelYellow_ once as waiting && InFailureState(). The text then follows from that flag: ":-(" when it is set, otherwise a run of dots. With no start waiting the run has length 0, which leaves the label empty just as clear() does now. The waiting part of the flag matters, because the counter is not reset in this branch. A counter left above the limit with no start waiting must still give an empty label that is not yellow.

The boundary needs care, since the present test is tickCounter_ <= kFailureTicks and InFailureState uses the strict opposite. kFailureTicks is 250. When the increment brings the counter to 250, both versions show 250 % 6, that is four dots, without yellow. When it reaches 251, both show ":-(" in yellow. The increment has to come before the call to InFailureState, otherwise the failure would appear one tick late, so I keep that order explicit.

Callers should notice nothing. The window's controls drive Tick and SeekToBar with the same arguments as before, and neither signature changes. The player's tests already run Tick up to the 251st tick and click a bar with SeekToBar(100, 400), so they exercise both the failure boundary and the bar seek. Those tests should pass without any change to them.

If I were to strengthen the tests around this, I would pin the label at counters 250 and 251, and an empty label without yellow once no start is waiting. For seeking I would pin both ends of the arrow-key limit and the case where the length is 0. I would also check that Stop, Seek and Play reach the device in that order from both seeks, since that sequence is what now has a single definition.

@@ -9,6 +9,23 @@
 
 namespace trakvella {
 namespace {
+
+// Where a seek by stepMs from the device's present position lands: never before
+// the start, nor past the end when the length is known.
+int64_t StepTarget(const MediaDevice& device, int stepMs) {
+  const int64_t target = device.PositionMs() + stepMs;
+  const int64_t length = device.LengthMs();
+  return std::max<int64_t>(length > 0 ? std::min(target, length) : target, 0);
+}
+
+// Moves the track under way to positionMs and plays on from there, also when it
+// was paused. The results are not checked: the next tick shows the mode the
+// device is in.
+void PlayFrom(MediaDevice& device, int64_t positionMs) {
+  (void)device.Stop();
+  (void)device.Seek(positionMs);
+  (void)device.Play();
+}
 
 bool IsWebAddress(const std::string& address) {
   return StartsWithLowerCase(address, "http://") || StartsWithLowerCase(address, "https://") ||
@@ -107,13 +124,7 @@
   if (IsActive(device_.Mode()) && device_.IsOpen()) {
     playingFrom_ = MusicSetVisible() ? PlaySource::MusicSet : PlaySource::TrackList;
     if (seekStep_ != 0) {
-      int64_t target = device_.PositionMs() + seekStep_;
-      const int64_t length = device_.LengthMs();
-      if (length > 0) target = std::min(target, length);
-      target = std::max<int64_t>(target, 0);
-      (void)device_.Stop();
-      (void)device_.Seek(target);
-      (void)device_.Play();
+      PlayFrom(device_, StepTarget(device_, seekStep_));
       seekStep_ = 0;
     }
     startFailed_ = false;
@@ -126,18 +137,15 @@
     return;
   }
 
-  if (busy_ || startFailed_) {
-    ++tickCounter_;
-    if (tickCounter_ <= kFailureTicks) {
-      timeLabel_.assign(static_cast<size_t>(tickCounter_ % 6), '.');
-      timeLabelYellow_ = false;
-    } else {
-      timeLabel_ = ":-(";
-      timeLabelYellow_ = true;
-    }
+  // A start still under way, or one the device refused, shows its waiting in
+  // dots until the label gives up; with no start waiting the label is empty.
+  const bool waiting = busy_ || startFailed_;
+  if (waiting) ++tickCounter_;
+  timeLabelYellow_ = waiting && InFailureState();
+  if (timeLabelYellow_) {
+    timeLabel_ = ":-(";
   } else {
-    timeLabel_.clear();
-    timeLabelYellow_ = false;
+    timeLabel_.assign(static_cast<size_t>(waiting ? tickCounter_ % 6 : 0), '.');
   }
   barPosition_ = 0;
 
@@ -155,10 +163,8 @@
 
 void Player::SeekToBar(int x, int barWidth) {
   if (barWidth <= 0 || !IsActive(device_.Mode())) return;
-  (void)device_.Stop();
   const double length = static_cast<double>(device_.LengthMs());
-  (void)device_.Seek(static_cast<int64_t>(length / barWidth * x));
-  (void)device_.Play();
+  PlayFrom(device_, static_cast<int64_t>(length / barWidth * x));
 }
 
 void Player::Deactivated() {
